When the attack time is given as a plain value, a note that starts partway through a process call can get the wrong one. If an earlier note was still sounding when the call began and ends inside it, the new note keeps the attack time latched for the earlier note. A note starting at the beginning of a call gets the current value, so the envelope's shape depends on where block boundaries fall. The new note should take the current attack time in both cases. A call whose gate changes only a few times should also let the inputs between those changes count as still.

The attack time reaches a note through `attackLatched`. At the top of `process` the latch is refreshed only if the envelope is in `Release` or `FastRelease` at that moment, and it takes either the first sample of the attack buffer or `p.attack`. Inside the per-sample loop there is a second refresh for the same two states, but its condition requires `latchSource != nullptr`. A plain attack value therefore has no way into the latch once the loop is running.

That matters when a call begins with a note sounding, the gate closes, and it opens again before the call ends. The refresh at the top is skipped because the state is not a releasing one. The refresh in the loop is skipped because there is no buffer. The second note then rises with the time that the first note latched. The same gate pattern cut into smaller calls gives a different result, because a call that begins in the gap does refresh the latch.

Take a rate of 48000, a call of 64 frames, and a gate that is 1 for frames 0 to 19, 0 for frames 20 to 39 and 1 from frame 40. The sounding note latched 100 ms, and `p.attack` is now 10 ms, with no attack buffer. Today the note at frame 40 still uses `valueIncrement(100, 48000)`, which is 1000 / 4800000, or 1/4800 of the peak per sample. It should use 1000 / 480000, or 1/480 per sample, so its attack is ten times slower than the one asked for.

The direct remedy is to give the loop one latch input: `latchSource[i]` when there is a buffer, otherwise `p.attack`. The rest of the condition stays as it is, so the latch still moves only in `Release` and `FastRelease` and only after frame 0, which the refresh at the top already covers. With a buffer the value compared and stored is the same as today. With a plain value that is already latched, the comparison fails and nothing is recomputed.

The second half concerns cost. `process` decides about still inputs for a whole call, probably so that it can take a cheaper path when nothing moves. One gate change in the middle defeats that, even if every input is constant on both sides of it. I want each stretch between gate changes to be judged separately, and the simplest way is for `process` to call itself once per stretch. `processRestarting` already cuts a call into parts in this manner, so the approach is familiar here.

The alternative is to restructure the body of `process` into a loop over stretches. That would mean carrying the local copies of level and state across stretches and touching much more code for the same result. The recursion needs no new state, because each part starts from the members that the previous part stored, just as consecutive calls do. It also ends after one level: a stretch has a gate with one bit pattern, so `gateEdges` returns 0 for it.

Cutting has a price, so I limit it with `maximumEdges`, set to 4. A gate that changes more often than that is treated as moving, `gateEdges` returns 0 and the call runs uncut. This is also why the latch has to be corrected in the loop and not left to the cutting alone: a gate with five or more changes must give a new note the current attack time as well. A gate that does not move is recognised by `repeatsFirst`, which costs one additional scan on long calls, and a null gate returns at once.

In the example, the edges are 20 and 40, so `process` runs on parts of 20, 20 and 24 frames. The third part begins in `Release`, provided the owner has not requested a fast release, and the refresh at its top sets `attackLatched` to 10. The note then rises by 1/480 of the peak per sample. If the call goes uncut because of further edges, the loop's own refresh arrives at the same increment.

Each part needs its gate, peak, trigger and four parameter buffers moved forward by the same offset. `processRestarting` does this with a local lambda and four assignments. I move that into `at` and `partFrom`, so both places shift the buffers in one way and null buffers stay null. The synth voice and the filter stage both reach the envelope through `processRestarting`, whose signature and clearing between parts do not change, so those calls keep compiling as they are.

A test should run the 64-frame example and compare it with three separate calls of 20, 20 and 24 frames; the outputs and the final `attackLatched` should agree. A second case should use a gate with more than four changes, so that the uncut loop is covered too. It is also worth checking an attack buffer and null peak and trigger pointers across an edge, since those go through the shared offset helpers.

@@ -15,6 +15,7 @@
 using BufferChecks::allZero;
 
 constexpr float minimumTime = 0.01f; // ms
+constexpr std::size_t maximumEdges = 4; // gate changes up to which a call is cut at them
 
 // holdsStill of every buffer given (null ones are still), in one pass over all of them.
 template <std::size_t maximum>
@@ -45,6 +46,40 @@
     return BufferChecks::bitDifferencesOfEach(x, first, count, n) == 0;
 }
 
+// The frames at which the gate changes, ascending. Returns their number: 0 for a gate that stays
+// where it is, and for one that changes more than maximumEdges times.
+std::size_t gateEdges(const float* gate, unsigned long n, unsigned long (&edges)[maximumEdges])
+{
+    if (gate == nullptr || BufferChecks::repeatsFirst(gate, n))
+        return 0;
+    std::size_t count = 0;
+    for (unsigned long i = 1; i < n; ++i)
+    {
+        if (BufferChecks::bitsOf(gate[i]) == BufferChecks::bitsOf(gate[i - 1]))
+            continue;
+        if (count == maximumEdges)
+            return 0;
+        edges[count++] = i;
+    }
+    return count;
+}
+
+// A buffer from the given frame on; null stays null.
+inline float* at(float* x, unsigned long frame)
+{
+    return x != nullptr ? x + frame : nullptr;
+}
+
+// The parameters with every buffer from the given frame on.
+inline ADSR::ADSRParameters partFrom(ADSR::ADSRParameters p, unsigned long frame)
+{
+    p.attackBuffer = at(p.attackBuffer, frame);
+    p.decayBuffer = at(p.decayBuffer, frame);
+    p.sustainBuffer = at(p.sustainBuffer, frame);
+    p.releaseBuffer = at(p.releaseBuffer, frame);
+    return p;
+}
+
 // Clamps to lower ... upper; a NaN sum takes the upper bound, then the lower one.
 inline float bounded(float x, float lower, float upper)
 {
@@ -183,6 +218,22 @@
     n = std::min(n, kMaxBlockFrames);
     if (n == 0)
         return;
+
+    // A gate that changes a few times: every stretch between the changes is processed as a call of its
+    // own, so inputs that hold still on both sides of a change are recognised as still.
+    unsigned long edges[maximumEdges];
+    const std::size_t edgeCount = gateEdges(gate, n, edges);
+    if (edgeCount > 0)
+    {
+        unsigned long from = 0;
+        for (std::size_t e = 0; e <= edgeCount; ++e)
+        {
+            const unsigned long to = e < edgeCount ? edges[e] : n;
+            process(out + from, to - from, at(gate, from), at(peak, from), at(trigger, from), partFrom(p, from));
+            from = to;
+        }
+        return;
+    }
 
     // The attack time only reaches a note through the latch, refreshed while idle or fast-releasing.
     if (state == Release || state == FastRelease)
@@ -323,10 +374,10 @@
 
         for (unsigned long i = 0; i < n; ++i)
         {
-            if (i > 0 && latchSource != nullptr && (currentState == Release || currentState == FastRelease)
-                && latchSource[i] != attackLatched)
+            const float latchInput = latchSource != nullptr ? latchSource[i] : p.attack;
+            if (i > 0 && (currentState == Release || currentState == FastRelease) && latchInput != attackLatched)
             {
-                attackLatched = latchSource[i];
+                attackLatched = latchInput;
                 latchedIncrement = valueIncrement(attackLatched, rate);
             }
             const float g = i == 0 ? firstGate : applyEvents(i);
@@ -353,19 +404,13 @@
                              const std::vector<unsigned long>& restarts)
 {
     n = std::min(n, kMaxBlockFrames);
-    auto at = [](float* x, unsigned long from) { return x != nullptr ? x + from : nullptr; };
     unsigned long from = 0;
     for (std::size_t r = 0; r <= restarts.size(); ++r)
     {
         const unsigned long to = r < restarts.size() ? std::min(restarts[r], n) : n;
         if (to > from)
         {
-            ADSRParameters part = p;
-            part.attackBuffer = at(p.attackBuffer, from);
-            part.decayBuffer = at(p.decayBuffer, from);
-            part.sustainBuffer = at(p.sustainBuffer, from);
-            part.releaseBuffer = at(p.releaseBuffer, from);
-            process(out + from, to - from, at(gate, from), at(peak, from), at(trigger, from), part);
+            process(out + from, to - from, at(gate, from), at(peak, from), at(trigger, from), partFrom(p, from));
         }
         if (r < restarts.size())
             clear();
